The test that compares `resize_lanczos3` with the directly computed filter accepts any byte that is one level off. A sum of 100.2 that comes out as 101 therefore passes, although the header promises rounding to the nearest level. The sources it resizes are also all large noise pictures with one, three or four bands. Please hold each byte to correct rounding, leaving only a small allowance for single precision. Please also cover two-band pictures, hard black and white edges, sources smaller than the filter's window, resizing to the same size, and empty sources.

The header of the resampler makes a precise promise: each output byte is the normalised weighted sum of the source pixels within three filter widths, rounded half away from zero and clamped to 0..255. The test that should enforce this promise compares the output with a reference computed in double precision. That is the right approach, but the comparison is looser than the promise, and the pictures it uses leave some of the documented behaviour untested.

The looseness comes from where the rounding happens. `reference` rounds and clamps each sum into a `Raster`, so the exact value is gone by the time the test compares bytes. The test then takes the largest absolute difference between two bytes and accepts anything up to 1. The comment gives a fair reason, since single precision may round a sum lying next to .5 the other way. However, the check cannot tell whether the sum really was next to .5.

A concrete value shows the effect. Suppose the filter gives 100.2 for some byte and the resampler returns 101. Today the reference stores 100, the difference is 1, and the check passes. The same happens for a sum of 100.8 that comes back as 100, because the reference is then 101. Neither result is explained by single precision, yet a resampler that makes such mistakes on many bytes would still satisfy this comparison.

I therefore want `reference` to return the sums themselves, as doubles, neither rounded nor clamped. The comparison can then ask how far each byte lies from the real value. A correctly rounded byte is at most 0.5 away from the clamped sum, so the limit becomes 0.5 plus a small slack. With this rule, 101 for 100.2 is 0.8 away and fails, while 100 is 0.2 away and passes.

The slack has to cover honest single precision error and little more. I choose 0.05. The header says that the filter works in floats, and the weights add up to 1, so the accumulated error of one sum should be a small fraction of a level even when hundreds of source pixels contribute. A sum of 100.48 returned as 101 is 0.52 away and still passes, which is exactly the case the old comment describes. A tighter slack would probably hold too, but it would tie the test to details of how the weights are computed.

The new limit never accepts something that the old one refuses. If a byte lies within 0.55 of the clamped sum, and the rounded sum lies within 0.5 of it, then the two integers differ by at most 1.05, and therefore by at most 1. So the existing cases keep everything they check today and gain the stricter rule on top.

An alternative would be to keep the byte reference and count how many bytes differ, allowing a small share of them. I prefer not to do that, because the right share depends on the picture and on the scale factors, and such a number is hard to justify. Judging each byte by its own sum needs no statistics, and it lets the failure message show the byte next to the value it should have been rounded from.

Several tests need the same comparison, so it belongs in one helper, `expect_filtered`. It checks the width, the height and the band count, and then the number of bytes, before it indexes anything. Its `ASSERT_EQ` checks return from the helper rather than from the whole test, so a wrong size in one case no longer hides the cases after it. The message keeps the two sizes and the pixel position, and also gives the band count, the byte and the sum.

The list of cases uses band counts of 1, 3 and 4, but `Raster` also documents 2, for grey and alpha. I add a source of 500x400 with two bands, resized to 750x160. This also enlarges one axis while it shrinks the other, which none of the listed cases does. Widths and heights are filtered with separate weights, so a mix-up of the two scale factors would show clearly here.

Hard edges deserve a picture of their own. The listed cases use `noise`, where a sum leaves 0..255 only by chance and nothing confirms that it does. A pattern of black and white squares, 8 pixels a side, makes the overshoot certain. When it is enlarged four times, the sum at output column 35 and row 14, just inside a white square, is about 285. A byte conversion without clamping would typically wrap that to 29, whereas the correct byte is 255.

The test for those squares also asserts that the sums go below -1 and above 256 before it looks at the output. Without that guard, a later change to the sizes or to the pattern could leave the test green while it no longer exercises the clamp. Halving the picture overshoots less than enlarging it does, but the ringing of both axes still takes the sums more than 6 levels past each end, so the same guard works for both targets.

The smallest source in the list is 64x48, which is much wider than the window. When enlarging, the window spans six source pixels, so a source of five pixels or fewer can never fill it. There the normalisation has to make up for the missing pixels at both ends. I let the width run from 1 to 5 while the height runs from 5 to 1, against target sides from 1 to 12. That covers shrinking to a single pixel as well as enlarging from one, and the sources are so small that it costs very little.

Two more promises can be checked without the reference. At its own size a picture has a scale of 1, so the centres coincide, the weight at distance 0 is 1, and the weight at every other whole distance is 0. The result must therefore equal the source byte for byte. An empty source must give an empty result with the same band count, and I check it with zero width, with zero height and with both zero.

I leave the tests of `resize_lanczos3_as_filled` alone. They compare its bytes with those of `resize_lanczos3`, so the stricter check on the latter carries over to them at the sizes the two share. The resampler itself needs no change either. If the tighter limit ever fails, the first thing I would look at is the precision in which the pixel centres are computed, because an error there grows with the length of the axis.

@@ -44,7 +44,9 @@
   return out;
 }
 
-Raster reference(const Raster& src, int width, int height) {
+// The filter's sum for every band of every output pixel, in the order of Raster::pixels,
+// neither rounded nor clamped.
+std::vector<double> reference(const Raster& src, int width, int height) {
   std::vector<double> columns(static_cast<size_t>(src.width) * src.bands * height);
   for (int y = 0; y < height; ++y) {
     for (const auto& [j, w] : weights(src.height, height, y)) {
@@ -53,7 +55,7 @@
       }
     }
   }
-  Raster out(width, height, src.bands);
+  std::vector<double> out(static_cast<size_t>(width) * height * src.bands);
   for (int x = 0; x < width; ++x) {
     const auto taps = weights(src.width, width, x);
     for (int y = 0; y < height; ++y) {
@@ -63,7 +65,7 @@
           v += w * columns[static_cast<size_t>(y) * src.row_bytes() +
                            static_cast<size_t>(j) * src.bands + c];
         }
-        out.at(x, y)[c] = static_cast<uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
+        out[(static_cast<size_t>(y) * width + x) * src.bands + c] = v;
       }
     }
   }
@@ -76,6 +78,44 @@
   std::uniform_int_distribution<int> byte(0, 255);
   for (auto& p : r.pixels) p = static_cast<uint8_t>(byte(gen));
   return r;
+}
+
+// Squares of 8 pixels a side, black and white by turns, the same in every band.
+Raster checks(int w, int h, int bands) {
+  Raster r(w, h, bands);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::fill_n(r.at(x, y), bands, static_cast<uint8_t>((x / 8 + y / 8) % 2 == 0 ? 0 : 255));
+    }
+  }
+  return r;
+}
+
+// Holds `got` to `src` resampled to width × height: each byte is the filter's sum, clamped
+// to 0..255 and rounded to the nearest level.
+void expect_filtered(const Raster& got, const Raster& src, int width, int height) {
+  ASSERT_EQ(got.width, width);
+  ASSERT_EQ(got.height, height);
+  ASSERT_EQ(got.bands, src.bands);
+  const std::vector<double> want = reference(src, width, height);
+  ASSERT_EQ(got.pixels.size(), want.size());
+  // Single against double precision may round a sum lying next to .5 the other way, but
+  // only a sum as near to it as this.
+  constexpr double slack = 0.05;
+  double worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double off = std::fabs(got.pixels[i] - std::clamp(want[i], 0.0, 255.0));
+    if (off > worst) {
+      worst = off;
+      at = i;
+    }
+  }
+  const size_t pixel = at / src.bands;
+  EXPECT_LE(worst, 0.5 + slack) << src.width << "x" << src.height << " → " << width << "x"
+                                << height << ", " << src.bands << " bands, at ("
+                                << pixel % width << ", " << pixel / width << "): "
+                                << static_cast<int>(got.pixels[at]) << " for " << want[at];
 }
 
 TEST(ResizeLanczos3, MatchesTheFilterComputedDirectlyOnEveryPixel) {
@@ -87,30 +127,12 @@
       {400, 300, 1, 1600, 1200},  // enlarging grey
       {64, 48, 3, 20, 15},        // small: the calling thread alone
       {6000, 300, 3, 6000, 4},    // one row per thread, rows converted as read
+      {500, 400, 2, 750, 160},    // grey and alpha, wider and lower at once
   };
   for (const auto& c : cases) {
     const Raster src = noise(c.w, c.h, c.bands, static_cast<unsigned>(c.w * 7 + c.h));
     const Raster got = resize_lanczos3(src, c.to_w, c.to_h);
-    ASSERT_EQ(got.width, c.to_w);
-    ASSERT_EQ(got.height, c.to_h);
-    ASSERT_EQ(got.bands, c.bands);
-    const Raster want = reference(src, c.to_w, c.to_h);
-    // Single against double precision may round a sum lying next to .5 the other way.
-    int worst = 0, worst_x = 0, worst_y = 0;
-    for (int y = 0; y < c.to_h; ++y) {
-      for (int x = 0; x < c.to_w; ++x) {
-        for (int b = 0; b < c.bands; ++b) {
-          const int d = std::abs(got.at(x, y)[b] - want.at(x, y)[b]);
-          if (d > worst) {
-            worst = d;
-            worst_x = x;
-            worst_y = y;
-          }
-        }
-      }
-    }
-    EXPECT_LE(worst, 1) << c.w << "x" << c.h << " → " << c.to_w << "x" << c.to_h << " at ("
-                        << worst_x << ", " << worst_y << ")";
+    expect_filtered(got, src, c.to_w, c.to_h);
   }
 }
 
@@ -128,6 +150,45 @@
           << "level " << level << " → " << to_w << "x" << to_h << ": byte "
           << (off - got.pixels.begin()) << " is " << static_cast<int>(*off);
     }
+  }
+}
+
+TEST(ResizeLanczos3, ClampsTheOvershootAtHardEdges) {
+  const Raster src = checks(200, 150, 3);
+  for (const auto& [to_w, to_h] : {std::pair{100, 75}, std::pair{800, 600}}) {
+    // The picture is of use only while the filter's sums do leave 0..255 at both ends.
+    const std::vector<double> sums = reference(src, to_w, to_h);
+    const auto [lowest, highest] = std::minmax_element(sums.begin(), sums.end());
+    ASSERT_LT(*lowest, -1.0);
+    ASSERT_GT(*highest, 256.0);
+    expect_filtered(resize_lanczos3(src, to_w, to_h), src, to_w, to_h);
+  }
+}
+
+TEST(ResizeLanczos3, FiltersSourcesNarrowerThanTheWindow) {
+  // The window spans six source pixels or more: with five at most along either axis it
+  // always reaches past the source, and the weights left must still add up to 1.
+  for (int from = 1; from <= 5; ++from) {
+    for (int to = 1; to <= 12; ++to) {
+      const Raster src = noise(from, 6 - from, 3, static_cast<unsigned>(from * 100 + to));
+      expect_filtered(resize_lanczos3(src, to, 13 - to), src, to, 13 - to);
+    }
+  }
+}
+
+TEST(ResizeLanczos3, GivesBackAPictureAskedForAtItsOwnSize) {
+  // Every centre falls on a source pixel's, and the filter is 0 at all the others'.
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{64, 48}, std::pair{1200, 900}}) {
+    const Raster src = noise(w, h, 4, static_cast<unsigned>(w + h));
+    EXPECT_TRUE(resize_lanczos3(src, w, h).pixels == src.pixels) << w << "x" << h;
+  }
+}
+
+TEST(ResizeLanczos3, GivesAnEmptyResultForAnEmptySource) {
+  for (const auto& [w, h] : {std::pair{0, 0}, std::pair{0, 40}, std::pair{40, 0}}) {
+    const Raster got = resize_lanczos3(Raster(w, h, 4), 20, 15);
+    EXPECT_TRUE(got.empty()) << w << "x" << h;
+    EXPECT_EQ(got.bands, 4) << w << "x" << h;
   }
 }
 
